The hostile-theme test builds random text in two places, once for the colours and once for the font. Each has its own byte loop, and only the colour loop explains which bits it takes. Give random text a single definition that both uses share, so the two cannot drift apart. Each run must still feed exactly the same inputs to the theme renderer as today.

HostileThemesAlwaysGiveWellFormedParts creates its inputs with a small generator held in `state` and a `next` lambda. For each colour it draws a length with `next() % 12`, then appends that many bytes with `char(next() >> 8)`. For the font it draws a length with `next() % 10` and appends bytes with the same expression. The first loop counts up and the second counts down, so they look different although they do the same work. The comment explaining why bits 8 to 15 are taken stands only in the colour loop, and someone changing how bytes are chosen could easily miss the font.

I want one function, `randomText`, that takes the generator state by reference and an exclusive limit on the length. The colours pass 12 and the font passes 10, which are the only real differences between the two loops. The generator step becomes `nextRandom`, because `randomText` needs it and the test also needs it for the number of colours. A second lambda inside the test would remove the repetition too, but the test would still open with generator mechanics before it reaches the theme. Free functions next to `defaultColors` suit inputs prepared for a test. A class would be more than one integer of state calls for. The state stays a local variable in the test, so the fixed seed and the reason for it remain next to the rounds that depend on it.

The order of draws is what I have to protect. A single extra or missing draw would change every later input, and a round that fails today could then no longer be reproduced. Both present loops draw the length once, before any byte, and then draw once per byte. `randomText` does the same, since the loop initialiser runs only once. With the seed 12345, the first step gives 3554416254, which modulo 14 is 4, so the first round has four colours. The next step gives 2802067423, which modulo 12 is 7, so the first colour is seven bytes long. The new code makes the same two draws in the same order and gets the same 4 and 7.

A length of zero needs no special case: the loop body does not run and the result is an empty string, as in both present loops. The remaining length becomes unsigned, which is safe because the loop stops at zero before it could decrement further. The limit must not be zero, because it is used as a divisor, and both callers pass positive constants. The `char` conversion and the shift by 8 stay as they are, so the bytes themselves do not change either.

No new check is needed, because the test's subject is unchanged. The 300 rounds stay, as does the `ASSERT_EQ` on `xmlProblem` that prints the failing XML. The remark about unsigned wrap-around should move to `nextRandom`, and the remarks about the chosen bits and the awkward bytes belong with `randomText`, where they cover the font as well as the colours.

@@ -48,6 +48,19 @@
 // not in the order of the XML slots: index 0 fills lt1, while indexes 4, 5 and 6 fill accent1,
 // accent2 and accent3.
 std::vector<std::string> defaultColors() { return Theme::standard().colors(); }
+
+// Steps the generator behind the random inputs and returns its new state. Unsigned arithmetic
+// wraps by definition, which the generator relies on.
+std::uint32_t nextRandom(std::uint32_t& state) { return state = state * 1103515245u + 12345u; }
+
+// Gives 0 to limit - 1 random bytes, drawing the length before the bytes. A byte can be a control
+// character, a quote or a piece of broken UTF-8.
+std::string randomText(std::uint32_t& state, std::uint32_t limit) {
+    std::string text;
+    // Takes bits 8 to 15, as the low bits of such a generator repeat after short cycles.
+    for (std::uint32_t left = nextRandom(state) % limit; left > 0; --left) text += char(nextRandom(state) >> 8);
+    return text;
+}
 
 TEST(ThemePart, DefaultThemeRendersTheFixedTemplate) {
     EXPECT_EQ(defaultThemeXML(Theme::standard()), defaultThemeText);
@@ -104,23 +117,13 @@
 
 TEST(ThemePart, HostileThemesAlwaysGiveWellFormedParts) {
     // The fixed seed makes each run produce the same inputs, so a failing round can be repeated.
-    // Unsigned arithmetic wraps by definition, which the generator relies on.
     std::uint32_t state = 12345;
-    const auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> colors;
         // Gives 0 to 13 colours, so lists shorter than, equal to and longer than twelve can occur.
-        const int count = int(next() % 14);
-        for (int i = 0; i < count; ++i) {
-            std::string text;
-            const int length = int(next() % 12);
-            // Takes bits 8 to 15, as the low bits of such a generator repeat after short cycles.
-            // The byte can be a control character, a quote or a piece of broken UTF-8.
-            for (int k = 0; k < length; ++k) text += char(next() >> 8);
-            colors.push_back(text);
-        }
-        std::string font;
-        for (int k = int(next() % 10); k > 0; --k) font += char(next() >> 8);
+        const int count = int(nextRandom(state) % 14);
+        for (int i = 0; i < count; ++i) colors.push_back(randomText(state, 12));
+        const std::string font = randomText(state, 10);
         const std::string xml = defaultThemeXML(Theme(colors, font, font));
         ASSERT_EQ(writingtest::xmlProblem(xml), std::nullopt) << xml;
     }
